`SelectByName2` accepts only the type "PLANE". For a fillet of the feature tree it answers `VARIANT_FALSE` with the type "BODYFEATURE", although the document has that fillet and `SelectByID2` selects it under the same name and type. A caller of the simpler call therefore concludes that the fillet does not exist. It should select the fillet alone, with its object. On a closed document both calls answer `VARIANT_TRUE` for a known name although nothing gets selected; they should answer `VARIANT_FALSE`. `SelectByID2` should still take fillets only, and plane selection should stay as it is.

`SelectByName2` compares the type text with "PLANE" and the name with the default planes, and returns `S_OK` with `VARIANT_FALSE` for everything else. The interface promises more: the call selects the entity of that name and type, and the answer is false when the document has none such. For a fillet that promise is broken, because the document does have it and `SelectByID2` can find it through `fillets().find`.

The cause is that each method carries its own private idea of what a type text means. `SelectByName2` knows one text and one lookup, `SelectByID2` knows another text and another lookup, and neither benefits from the other. Adding a second `if` to `SelectByName2` would work, but it would copy the fillet lookup and the construction of the item. The next selectable kind would then again have to be taught to two methods.

I therefore want one small table, `kNamedKinds`, where each row holds the type text, the function that finds an item of that kind, and whether `SelectByID2` accepts it. `find_plane` and `find_fillet` return a complete `SelectionItem` or nothing. `select_named` turns a row and a name into a selection and says whether one was made. Both interface methods then only convert their arguments and report the result.

The third field of the row needs a reason, because a single shared lookup would be simpler without it. `SelectByID2` is documented to select a fillet with "BODYFEATURE" and to select nothing for other types. If it accepted every row of the table, `SelectByID2` with "Front Plane" and "PLANE" would suddenly succeed. That would widen a documented contract as a side effect, so `by_id` is false for planes and the answer there remains `VARIANT_FALSE`.

There is a second false answer in the same lines. `SelectByName2` calls `select` and then sets `VARIANT_TRUE` unconditionally, but `select` returns early when `closed_` is set. `SelectByID2` does the same with `select_items`, which also returns early. On a closed document a known name therefore gives `VARIANT_TRUE` while the selection is untouched and no event is fired.

Since `select_named` is the place that knows whether a selection is made, the check on `closed()` belongs there. It comes before the lookup, so a closed document does not look through its fillets either. Both methods still return `S_OK` in that case, just as for an unknown name, and only `*selected` changes. Turning it into a failure code would be a larger change for callers than the wrong flag justifies.

Take a project whose feature list contains "Fillet1", and a document with a change value of 4 and "Top Plane" selected. Today `SelectByName2("Fillet1", "BODYFEATURE")` fails the comparison with "PLANE", returns `S_OK` with `VARIANT_FALSE`, and leaves the plane selected. With the table, `find_fillet` returns an item of type `kHostSelBodyFeature` that holds a reference to the fillet's object. `select_items` replaces the plane with it, the change value becomes 5, the selection event fires and the answer is `VARIANT_TRUE`.

For comparison, `SelectByName2("Front Plane", "PLANE")` gives the same result before and after: an item of type `kHostSelPlane` with that name and an empty object. I considered giving the plane its entity object at the same time, since a fillet gets one. That would alter what a reader of the selection receives for a plane, and it may lead callers down another path, so I leave planes as name-only items.

Planes currently reach the manager through `select_only`, while fillets go through `select_items`. I route both through `select_items` without appending. The two manager methods are declared with the same result for this case: the selection is replaced, and true is returned when that changed it. Selecting "Front Plane" twice should therefore still raise the change value at most once, while the event fires on both calls.

That makes the body of `select` redundant as well. It repeats the closed check, the rise of the change value and the event of `select_items`, and differs only in turning a default plane's name without a type into a plane. I keep that rule and hand the single item over. One path then decides when the value rises and when the event fires, so the order, value first and event second, cannot drift apart between the two methods.

An unknown name must not disturb the selection. `select_named` returns before it touches the document's selection when the finder returns nothing, so a misspelt fillet leaves the present items in place, even when `append` is false. The matching of type texts stays exact, so "bodyfeature" in lower case finds no row and gives `VARIANT_FALSE`.

The fillet's reference is handled as before. `find` returns a borrowed pointer, and `ComPtr<IDispatch>::share` adds a reference that the item owns. Passing the item on in a vector copies it, which the `ComPtr` copy constructor counts correctly. The optional wrapper needs `<optional>`, and the source already relies on a language level that has it.

A test should open a project with at least one fillet, select a plane, then call `SelectByName2` with the fillet's name and "BODYFEATURE". It should check `VARIANT_TRUE`, a selected count of 1, the type `kHostSelBodyFeature`, a non-null object and a change value raised by one. A following `SelectByID2` for the same fillet without appending should leave the change value alone, because both calls now build equal items, provided that `find` returns the same pointer each time, which I still have to check.

Further checks should pin the limits. `SelectByID2` with "Front Plane" and "PLANE" answers `VARIANT_FALSE`, and so does `SelectByName2` with an unknown fillet, with the earlier selection intact in both cases. After `close()`, both calls with names that are otherwise valid should return `S_OK` with `VARIANT_FALSE`, and the change value should not move.

@@ -3,13 +3,15 @@
  * interface. Selecting, switching the configuration or regenerating a changed model raises the
  * change value before the event that reports the result, so a sink that reads the value there sees
  * the new one. The entity objects and the fillets are built from the project on first use and then
- * kept. Closing ends the views first, then the document; after that the methods that change state
- * and fire events return early.
+ * kept. The calls that select by a name and a type text share one table of the kinds they know, and
+ * every selection ends in select_items. Closing ends the views first, then the document; after that
+ * the methods that change state and fire events return early.
  */
 #include "host/cad/host_document.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "host/addin/qv_project.h"
@@ -37,6 +39,50 @@
 // The comparison is exact, including case and the space: "front plane" is not a default plane.
 bool is_default_plane(const std::string& name) {
   return std::find(std::begin(kDefaultPlanes), std::end(kDefaultPlanes), name) != std::end(kDefaultPlanes);
+}
+
+// A plane is selected by its name only, so its item carries no object.
+std::optional<SelectionItem> find_plane(HostDocument&, const std::string& name) {
+  if (!is_default_plane(name)) return std::nullopt;
+  return SelectionItem{kHostSelPlane, name, {}};
+}
+
+// The fillet is borrowed from the document; the item takes a reference of its own.
+std::optional<SelectionItem> find_fillet(HostDocument& document, const std::string& name) {
+  IDispatch* fillet = document.fillets().find(name);
+  if (!fillet) return std::nullopt;
+  return SelectionItem{kHostSelBodyFeature, name, ComPtr<IDispatch>::share(fillet)};
+}
+
+// A kind of item that can be selected by a type text and a name.
+struct NamedKind {
+  const char* text;
+  // The item of that name, or nothing when the document has none.
+  std::optional<SelectionItem> (*find)(HostDocument& document, const std::string& name);
+  // Whether SelectByID2 takes the kind as well; SelectByName2 takes every one.
+  bool by_id;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"PLANE", find_plane, false},
+    {"BODYFEATURE", find_fillet, true},
+};
+
+// The comparison is exact, as it is for the names. Null for a text that stands for no kind.
+const NamedKind* find_named_kind(const std::string& text) {
+  for (const NamedKind& kind : kNamedKinds)
+    if (text == kind.text) return &kind;
+  return nullptr;
+}
+
+// Selects the item of that kind and name, alone or added with `append`. False when nothing was
+// selected, because the document has no such item or is closed; the selection is then left as it was.
+bool select_named(HostDocument& document, const NamedKind& kind, const std::string& name, bool append) {
+  if (document.closed()) return false;
+  const std::optional<SelectionItem> item = kind.find(document, name);
+  if (!item) return false;
+  document.select_items({*item}, append);
+  return true;
 }
 
 }  // namespace
@@ -90,8 +136,9 @@
   return *entities_;
 }
 
-// The change value rises only when the selection really changed, whereas the event fires on each
-// call, even for the same items again.
+// Every way of selecting ends here, so the change value and the event follow one rule: the value
+// rises only when the selection really changed, whereas the event fires on each call, even for the
+// same items again.
 void HostDocument::select_items(const std::vector<SelectionItem>& items, bool append) {
   if (closed_) return;
   if (selection_->select_items(items, append)) raise_change_value();
@@ -149,15 +196,14 @@
   return S_OK;
 }
 
-// A wrong type or an unknown plane is not an error: the call returns S_OK and only *selected tells
-// that nothing was selected.
+// Takes every kind of kNamedKinds and selects the item alone. An unknown type or name is not an
+// error, nor is a closed document: the call returns S_OK and only *selected tells that nothing was
+// selected.
 HRESULT HostDocument::SelectByName2(BSTR name, BSTR type, VARIANT_BOOL* selected) {
   if (!selected) return E_POINTER;
   *selected = VARIANT_FALSE;
-  const std::string text = utf8_of(name);
-  if (utf8_of(type) != "PLANE" || !is_default_plane(text)) return S_OK;
-  select(text, kHostSelPlane);
-  *selected = VARIANT_TRUE;
+  const NamedKind* kind = find_named_kind(utf8_of(type));
+  if (kind && select_named(*this, *kind, utf8_of(name), false)) *selected = VARIANT_TRUE;
   return S_OK;
 }
 
@@ -264,18 +310,16 @@
   return *fillets_;
 }
 
-// The lookup goes by name alone and the three coordinates are ignored. An unknown fillet leaves
-// the present selection as it was, even when `append` is false.
+// Takes only the kinds marked by_id, which are the fillets: a plane is left to SelectByName2. The
+// lookup goes by name alone and the three coordinates are ignored. An unknown fillet leaves the
+// present selection as it was, even when `append` is false.
 HRESULT HostDocument::SelectByID2(BSTR name, BSTR type, double, double, double, VARIANT_BOOL append,
                                   VARIANT_BOOL* selected) {
   if (!selected) return E_POINTER;
   *selected = VARIANT_FALSE;
-  if (utf8_of(type) != "BODYFEATURE") return S_OK;
-  const std::string text = utf8_of(name);
-  IDispatch* fillet = fillets().find(text);
-  if (!fillet) return S_OK;
-  select_items({SelectionItem{kHostSelBodyFeature, text, ComPtr<IDispatch>::share(fillet)}}, append != VARIANT_FALSE);
-  *selected = VARIANT_TRUE;
+  const NamedKind* kind = find_named_kind(utf8_of(type));
+  if (!kind || !kind->by_id) return S_OK;
+  if (select_named(*this, *kind, utf8_of(name), append != VARIANT_FALSE)) *selected = VARIANT_TRUE;
   return S_OK;
 }
 
@@ -395,13 +439,12 @@
   return true;
 }
 
+// The name need not belong to anything in the document; the item carries no object.
 void HostDocument::select(const std::string& name, LONG type) {
-  if (closed_) return;
   // Only a selection without a type is turned into a plane; an explicit type is kept even for a
   // name such as "Top Plane".
   if (type == kHostSelNothing && is_default_plane(name)) type = kHostSelPlane;
-  if (selection_->select_only({type, name, {}})) raise_change_value();
-  events().fire(event_id(kPartNewSelectionNotify));
+  select_items({SelectionItem{type, name, {}}}, false);
 }
 
 void HostDocument::regenerate(bool model_changed) {
